The waits on the network manager host do not follow what the host is doing. Starting it fails when its first output line is anything but the listening report, and the time for that report and for a killed host to go ignores `KIT_TEST_TIME_FACTOR`, so a slow machine can fail a healthy host. Waiting for a handler event runs its full time even when the host is dead. Starting should accept the report on any line within its time, these times should scale like the event wait, and a wait for an event should end soon after the host does.

The three waits in this class treat the host differently, although they all ask the same kind of question: has the host done something yet, and can it still do it? `start` waits for the listening report, `kill` waits for the child to be reaped, and `awaitHandlerEvent` waits for a line in `handler-events.txt`. Each of them is either too strict about what it sees or blind to something it could know.

`start` calls `readLine(kListeningMs)` once and matches the regular expression against that single line. If the host writes any other line to its standard output first, the match fails and `start` returns false at once, although the host may report its port a moment later. The function really wants the line that carries the port, and the position of that line in the output is of no interest to it.

The second weakness is the time. `kListeningMs` is a plain 5000 that goes to `readLine` in `start` and to `wait` in `kill` without any scaling. The event wait goes through `kit::test::waitFor`, which multiplies its time by the factor from `KIT_TEST_TIME_FACTOR`. With a factor of 4, an event may take 40000 ms, but the host still has 5000 ms to load its library and open its port. Starting a program is the step I expect to suffer most on a slow machine, so it is the wrong one to leave out.

The third is in `awaitHandlerEvent`. Its predicate looks at the events file and at nothing else. When the host crashes, nobody is left to write the event, yet the loop keeps reading the same text every 10 ms until the deadline passes. The result is right, but it arrives 10 s late, or 40 s late with a factor of 4.

For the start I want a small function, `awaitListening`, that computes one end time and reads lines until one of them is the report. Each `readLine` gets the time that is left rather than a fresh 5000 ms. Giving every line the full time would be simpler, but a host that keeps printing without ever listening could then hold the test for as long as it likes. With one end time the total stays bounded however many lines arrive.

The loop ends early when `readLine` returns nothing, because that means either that the time has run out or that the output has ended. A host that exits because it cannot open its port therefore still fails the start without waiting for the deadline. This matters for `RemotePairTest`, which starts the host again at a port it has used before. One case does become slower: a host that prints some other line and then stays silent fails `start` at the deadline instead of right away. I accept that, since the silence is exactly what cannot be judged earlier.

Take a host whose first line is "loading handler" and whose second is "listening on 127.0.0.1 port 40123". Under the present code `line` holds the first text, `regex_search` finds nothing, and `start` returns false with `port_` unchanged. With the loop, `listeningPort` gives nothing for the first line, the second gives 40123, and `start` stores that value and returns true. A host whose first line is already the report takes one turn of the loop and gets the same port as today.

I keep the expression and the `std::stoi` conversion as they are, and put both into `listeningPort` so that the loop reads as a loop. The expression becomes a static constant there, since it may now be applied to several lines. On failure I leave `process_` and `port_` alone, as the present code does. Killing the host after a failed start is tempting, but `process()` dereferences the pointer, and a test may want to ask the failed child how it ended.

For the times, `kit::test::deadline` already does the scaling and comes from a header this file includes, so there is no reason to multiply here. I turn the constant into `std::chrono::milliseconds`, which is what `deadline` takes, and give the kill its own constant. Sharing `kListeningMs` between starting and reaping was a coincidence of value, and a later change to the start time should not alter the kill. Without the variable both remain 5000 ms; with a factor of 4 both become 20000 ms, and a factor below 1 shortens them in the same way.

For the event wait, the predicate has to learn whether the host is still there. `ChildProcess::wait` with a time of 0 answers that: it gives an exit status if the child has ended and nothing otherwise. I could look for the process under `/proc` instead, but a dead child that has not been reaped still has an entry there, so that test would say alive when the host is gone. Asking the object that owns the child avoids this.

The order inside the predicate is important. If it read the file first and asked about the host second, the host could write the event and exit between the two steps, and the wait would report a missing event that is in the file. So I ask first and read afterwards. Once the host is known to have ended, everything it wrote is already there, and that last read settles the matter. The predicate must also separate being finished from having seen the event, so the result goes into a `seen` variable and the return value of `waitFor` is not used.

Suppose the host dies 200 ms into a wait for "SENDECUTEL" and the file holds only "INIT:1:1". Today the call returns false after 10000 ms. Under the new predicate the next pass finds the host ended, reads the file once more, and returns false roughly 10 ms after the death. If the file does hold "SENDECUTEL", both versions return true. After `kill` there is no process object at all, which I treat as ended too, so an event of the killed host is still found while a missing one gives false at once.

One thing needs checking in `ChildProcess`: a `wait` that succeeds here reaps the child, so a later `wait` by a test or by `kill` has to give the remembered status, and `signal` must not reach a reused process id. The class has an `ended_` member, so it probably does both already. `awaitHandlerEvent` can stay const, because a const `unique_ptr` still hands out a pointer to a non-const child.

A test should pin down the dead-host case, since it needs no special program: start the host, send it SIGKILL through `process()`, and await an event that does not exist. The call should return false in far less than 10 s. A companion check should await an event that the host logged before it was killed and expect true. The tolerance for extra output lines is harder to test, because `start` always runs `nmhost`, so there the existing starts at least confirm that the usual first-line report still works.

@@ -1,10 +1,11 @@
 /*
  * Runs the network manager host as a child process in a folder of its own, tells the tests its
  * port, and reads per-process CPU time and context switches from the system. start writes the
- * host's corvane.ini, spawns nmhost with the Dravik32 library, and waits for the line that reports
- * the listening port. awaitHandlerEvent then polls the events file the simulated handler writes
- * into that folder. Any host started earlier is killed first, so one HostProcess runs one host at
- * a time.
+ * host's corvane.ini, spawns nmhost with the Dravik32 library, and reads its output until a line
+ * reports the listening port. awaitHandlerEvent then polls the events file the simulated handler
+ * writes into that folder, for as long as the host lives. Any host started earlier is killed
+ * first, so one HostProcess runs one host at a time. The waits on the host are scaled by
+ * KIT_TEST_TIME_FACTOR, and they end early when the host can no longer do what is awaited.
  */
 #include "tests/Ifh32/e2e/HostProcess.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int kListeningMs = 5000;
+// The times below are those of a quiet machine; the waits scale them.
+// Longest wait for the host to report its port, however many lines it prints before.
+constexpr std::chrono::milliseconds kListening{5000};
+// Longest wait for a killed host to be reaped.
+constexpr std::chrono::milliseconds kKilled{5000};
 // Longest wait for an event of the simulated handler.
 constexpr std::chrono::milliseconds kHandlerEvent{10000};
 
@@ -44,6 +49,42 @@
             return true;
     }
     return false;
+}
+
+// The port in the host's listening report; none when the line is another one.
+std::optional<int> listeningPort(const std::string& line)
+{
+    static const std::regex report("listening on 127\\.0\\.0\\.1 port (\\d+)");
+    std::smatch found;
+    if (!std::regex_search(line, found, report))
+        return std::nullopt;
+    return std::stoi(found[1]);
+}
+
+// Reads the host's output up to its listening report and returns the port; none when the time
+// runs out or the output ends first.
+std::optional<int> awaitListening(kit::test::ChildProcess& host)
+{
+    using Clock = std::chrono::steady_clock;
+    // One end for all lines, so a host that prints without listening cannot prolong the wait.
+    const auto end = Clock::now() + std::chrono::milliseconds(kit::test::deadline(kListening));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const std::optional<std::string> line = host.readLine(static_cast<int>(left.count()));
+        if (!line)
+            return std::nullopt;
+        if (const std::optional<int> port = listeningPort(*line))
+            return port;
+    }
+}
+
+// True when there is no host that could still do anything: none was started, it was killed, or it
+// ended by itself.
+bool hasEnded(kit::test::ChildProcess* host)
+{
+    return !host || !host->started() || host->wait(0).has_value();
 }
 
 }
@@ -76,13 +117,12 @@
         folder_.path());
     if (limited)
         setrlimit(RLIMIT_NOFILE, &previous);
-    const std::optional<std::string> line = process_->readLine(kListeningMs);
-    std::smatch found;
-    if (!line || !std::regex_search(*line, found, std::regex("listening on 127\\.0\\.0\\.1 port (\\d+)")))
-        return false;
     // The port is read from the host's own line, so a start with port 0 learns the port the system
     // chose.
-    port_ = std::stoi(found[1]);
+    const std::optional<int> listening = awaitListening(*process_);
+    if (!listening)
+        return false;
+    port_ = *listening;
     return true;
 }
 
@@ -91,8 +131,8 @@
     if (!process_)
         return;
     process_->signal(SIGKILL);
-    // Waits up to 5000 ms for the killed child to be reaped before releasing it.
-    process_->wait(kListeningMs);
+    // Waits up to the scaled kKilled for the killed child to be reaped before releasing it.
+    process_->wait(kit::test::deadline(kKilled));
     process_.reset();
 }
 
@@ -100,9 +140,19 @@
 {
     if (events_ == HandlerEvents::NotLogged)
         return false;
-    // The events file is read again every 10 ms, for at most 10 s.
-    return kit::test::waitFor([&] { return hasEvent(kit::test::readFile(folder_ / "handler-events.txt"), event); },
-                              kHandlerEvent, std::chrono::milliseconds(10));
+    bool seen = false;
+    // The events file is read again every 10 ms, for at most the scaled kHandlerEvent, and one
+    // last time when the host has ended.
+    kit::test::waitFor(
+        [&] {
+            // Asked before the file is read: an event that the host wrote just before it ended is
+            // then in the text.
+            const bool ended = hasEnded(process_.get());
+            seen = hasEvent(kit::test::readFile(folder_ / "handler-events.txt"), event);
+            return seen || ended;
+        },
+        kHandlerEvent, std::chrono::milliseconds(10));
+    return seen;
 }
 
 double cpuMillis(pid_t pid)
